The bare WebKitGTK benchmark starts its warm-up as soon as it asks for the page, so a slow load eats into the warm-up and can reach into the measured window. It also takes no notice when the load fails or the web process dies, and runs its full time regardless. The warm-up should begin only once the page has finished loading. If the load fails, takes longer than 30 seconds, or the web process ends during loading, warm-up or measurement, the measurement should stop with an exception giving the reason. Otherwise the figures cannot be trusted.

The present load only calls webkit_web_view_load_html and returns. That call is asynchronous: the page is fetched, parsed and laid out later, while the main loop runs. Since the warm-up is the next thing to run, its clock starts when the page is requested, not when the page is there.

This contradicts what warmUp is for. Its comment in Sides.h says that it is how long a page runs before the window begins, and that starting processes and loading are not measured. With the present lines the 2000 ms cover process start, loading and running together, and nothing checks that loading is over by the end of them.

Suppose the page takes 2.5 s to load, and settings.seconds has its default of 4. At present the warm-up ends 2 s after the request, so the first half second of the measured window is still loading. Processor time spent on loading is then counted as drawing, and few pictures arrive in that part. With the new lines load returns at about 2.5 s, the warm-up lasts until about 4.5 s, and the window runs from there to about 8.5 s, with no loading in it.

The second gap is failure. The constructor connects only damage-event, so a failed load or a terminated web process reaches no code of ours. The only thing that quits the loop in run is its timeout, so run always waits the full time and returns as if all were well. If the web process dies during the warm-up after it has drawn something, damage events probably stop, and the pixel buffer may still hold an earlier picture. The corner check could then pass for a page that is no longer running.

A death inside the measured window may already surface, because usedBetween throws when a process ended between two readings, and Measurement::between probably relies on it. That reason would say little about the page, though, and it would come only after the whole window. A death before the first reading is not covered by that at all, since both readings would then lack the process.

I considered simply making the warm-up longer. That only moves the threshold: a slow machine can still overrun it, and a fast one waits for nothing. It would also mean changing a constant in a shared header. WebKit already reports the moment I need through load-changed with WEBKIT_LOAD_FINISHED, so waiting for that signal is exact and stays within this class.

The handlers are called from C code, so none of them may throw. They record what happened and quit the loop, and run throws once g_main_loop_run has returned. Three signals on the view are enough: load-changed, load-failed and web-process-terminated. The handlers share a small helper that keeps the first reason, because a later one is probably a consequence of it. The load-failed handler returns TRUE, so that WebKit's default handler does not go on to load an error page in place of the benchmark's page.

For handlers to quit the loop they must be able to reach it, and today it is a local variable of run. I make it a member with its own deleter, held by unique_ptr like the cairo surface. One GMainLoop can be run several times in a row, and quitting it while it is not running does no harm, so the handlers need no check for that. The destructor destroys the window in its body, before any member goes away, so a signal during destruction still finds a valid object.

Quitting early creates a new hazard with the timeout. At present the source has always fired by the time run returns, so it never outlives the loop. Once something else can quit the loop, a pending timeout could fire during the next run and cut it short, or fire after the object is gone. I therefore keep the source's id. The callback sets it to 0 when it fires, and run removes the source if the id is still set. This matters for every successful load: it ends long before its limit and leaves that timeout pending.

Waiting for a signal needs an upper bound, or a page that never finishes would hang the benchmark. I give the load 30 seconds, well above the 2 s that used to cover loading and warm-up together, and throw if loaded is still false after that. The wait goes through run itself, so a failure while loading takes the same path as one during the warm-up or the measurement. The conversion to whole milliseconds in run stays as it is.

Two orderings need care. WebKit emits WEBKIT_LOAD_FINISHED after load-failed as well, so loaded can become true for a failed load. That is harmless, because run looks at failure first and throws before load looks at loaded. In the other direction, another finished load after the first must not shorten a warm-up or the measured window, so the handler quits the loop only the first time.

For a crash, take a web process that ends 1 s into the 4 s window. Under the present lines run returns after 4000 ms without a word. Under the new lines onTerminated stores "The web process crashed." and quits the loop, and run removes its timeout and throws about 1 s into the window. If WebKit gives the memory limit as the reason, the text says so instead. Sides.h already promises std::exception with the reason when a page cannot be measured, so std::runtime_error fits what callers expect.

A test on a display should pin down that the still page measures without an exception and passes the corner check. Killing the web process during a run should make measureBareLoop throw well before settings.seconds is over. A page with a subresource that answers after three seconds would show that the warm-up starts after loading, since the whole call must then last at least those three seconds plus the warm-up and the window. A good measurement takes longer overall by the time of the load, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Measures how many pictures a plain WebKitGTK view draws offscreen in a given time.
- * measureBareLoop initialises GTK, builds a BareLoop, loads the page and runs the main loop
- * through the warm-up. It then takes a Reading before and after the measured run and hands the
+ * measureBareLoop initialises GTK, builds a BareLoop, loads the page to its end and then runs the
+ * main loop through the warm-up. If the page fails on the way, the measurement ends with an
+ * exception. It takes a Reading before and after the measured run and hands the
  * top-left pixel to expectCorner. Each damage event on the window copies the damaged part of the
  * view into a pixel buffer that a cairo image surface wraps, and counts one picture.
  */
@@ -23,6 +24,13 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+struct MainLoopRelease {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+/// How long a page may take to load before it counts as failed.
+constexpr std::chrono::seconds loadLimit{30};
 
 /// An offscreen window with the page, and the loop that reads it.
 class BareLoop {
@@ -32,10 +40,9 @@
     BareLoop(const BareLoop&) = delete;
     BareLoop& operator=(const BareLoop&) = delete;
 
-    void load(const std::string& html) {
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), nullptr);
-    }
-    /// Runs the main loop.
+    /// Loads the page and returns when it has finished loading. Throws if it does not.
+    void load(const std::string& html);
+    /// Runs the main loop for that time. Throws as soon as the page fails.
     void run(std::chrono::duration<double> time);
 
     Reading read() const { return Reading::now(pictures); }
@@ -43,6 +50,12 @@
 
   private:
     static gboolean onDamage(GtkWidget*, GdkEventExpose* event, gpointer self);
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self);
+    static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+
+    /// Has run() throw the reason. The signal handlers cannot throw through GLib themselves.
+    void fail(const std::string& reason);
 
     GtkWidget* const window = gtk_offscreen_window_new();
     GtkWidget* const view;
@@ -53,6 +66,11 @@
     // has its memory and destroyed before it.
     const std::unique_ptr<cairo_surface_t, CairoRelease> target;
     std::uint64_t pictures = 0;
+
+    const std::unique_ptr<GMainLoop, MainLoopRelease> mainLoop{g_main_loop_new(nullptr, FALSE)};
+    guint timer = 0;  // the timeout of run(), or 0 when none is pending
+    bool loaded = false;
+    std::string failure;  // empty as long as the page is well
 };
 
 GtkWidget* makeView() {
@@ -76,6 +94,9 @@
     // The callback gets this as its data; the destructor destroys the window while every member it
     // reads is still alive.
     g_signal_connect(window, "damage-event", G_CALLBACK(onDamage), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), this);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
 }
@@ -93,20 +114,68 @@
     return GDK_EVENT_PROPAGATE;
 }
 
+void BareLoop::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto& loop = *static_cast<BareLoop*>(self);
+    // Quits only for the first load, so that nothing later cuts a run short.
+    if (event != WEBKIT_LOAD_FINISHED || loop.loaded) {
+        return;
+    }
+    loop.loaded = true;
+    g_main_loop_quit(loop.mainLoop.get());
+}
+
+gboolean BareLoop::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+    static_cast<BareLoop*>(self)->fail(std::string("The page cannot be loaded: ") + error->message);
+    // Keeps WebKit from showing its error page instead.
+    return TRUE;
+}
+
+void BareLoop::onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<BareLoop*>(self)->fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                           ? "The web process exceeded its memory limit."
+                                           : "The web process crashed.");
+}
+
+void BareLoop::fail(const std::string& reason) {
+    // The first reason stays: later ones tend to follow from it.
+    if (failure.empty()) {
+        failure = reason;
+    }
+    g_main_loop_quit(mainLoop.get());
+}
+
+void BareLoop::load(const std::string& html) {
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), nullptr);
+    // onLoadChanged ends this run early.
+    run(loadLimit);
+    if (!loaded) {
+        throw std::runtime_error("The page did not finish loading within " +
+                                 std::to_string(loadLimit.count()) + " seconds.");
+    }
+}
+
 void BareLoop::run(std::chrono::duration<double> time) {
     // Truncates to whole milliseconds: 0.0049 s becomes 4 ms.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
-    auto* const loop = g_main_loop_new(nullptr, FALSE);
     // A one-shot timeout quits the loop; returning G_SOURCE_REMOVE keeps it from firing again.
-    g_timeout_add(
+    timer = g_timeout_add(
         static_cast<guint>(milliseconds),
-        [](gpointer running) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(running));
+        [](gpointer self) -> gboolean {
+            auto& loop = *static_cast<BareLoop*>(self);
+            loop.timer = 0;
+            g_main_loop_quit(loop.mainLoop.get());
             return G_SOURCE_REMOVE;
         },
-        loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+        this);
+    g_main_loop_run(mainLoop.get());
+    // Still pending if a signal handler quit the loop; it must not fire in a later run.
+    if (timer != 0) {
+        g_source_remove(timer);
+        timer = 0;
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
 }
 
 std::array<std::uint8_t, 4> BareLoop::corner() const {
